A stored installation id or distinct id is accepted on its length alone, so a damaged one that still has 40 characters goes on to analytics. When the distinct id is dropped for its length, the stored flag saying it was tracked stays set, and the replacement id passes for tracked. A settings file with a damaged id can also become the backup at the next save. Damaged ids should be replaced and noted in the log without the id's text, a damaged distinct id should lose its tracked flag, and such a file should not become the backup. The other settings must still load.

The two ids in the settings file identify an installation. FGApplication.cpp hands the generated user id to analytics and the distinct id to another kit as their installation ids. A damaged id that the store accepts therefore leaves the device under a name the store never created.

ReadId has a single test today: the value must be a string of exactly kIdLength characters, which is 40. Its own comment says that the symbols are not checked. The header describes these ids as 40 characters from a 64-symbol alphabet, so the reader enforces only half of that description.

Damage that keeps the length is possible. The SaveFile header says that its XOR check misses two bytes damaged alike, and that older files without the content line are still read. Suppose an id contains an "a" and a "c", and both lose the bit 0x40. They become "!" and "#", the JSON remains valid and the length is still 40, so the present ReadId returns that text as a good id.

The second problem is in Read. It takes distinctId through ReadId and then reads distinctIdTracked independently. Take a file whose distinctId is 39 letters "B" and whose distinctIdTracked is true. The present lines leave m_distinctId empty and set m_distinctIdTracked to true. The next call to GetDistinctId creates a fresh id, and IsDistinctIdTracked then returns true for an id that nobody has sent. Analytics code that consults the flag would probably skip the new id for good.

The third problem is in Save. It passes IsSettings as the check for the file being replaced, and IsSettings looks at key names only. A file with a damaged id passes it, so that file can become the backup and push out a backup whose ids were whole. The class header promises that a damaged file never becomes the backup, and this case breaks the promise.

I want one definition of a good id, and the natural one is a text that NewId could have produced. IsId tests the length and then uses find_first_not_of with kIdAlphabet. That overload reads the alphabet up to its closing zero, so a zero byte inside a stored id counts as foreign as well. NewId and IsId share the same alphabet and length constants, so they cannot drift apart.

A yes or no answer is not enough for the flag, because there are three situations. The key may be missing or hold the empty text that stands for an id not created yet, it may hold a whole id, or it may hold something else. I model these as the StoredId values Absent, Whole and Damaged, which CheckId returns. Null counts as Absent, since a missing key reads as null too, while a number or any other type counts as Damaged.

The distinction matters for a file with an empty distinctId and distinctIdTracked set to true. The store itself can save that combination if the flag is set before the id is requested. Today it loads with the flag true, and I keep it that way, because nothing in it is damaged. The flag is cleared only when CheckId returns Damaged for distinctId.

I considered having the loading check refuse a file with a damaged id, so that the reader falls back to the backup. That would give up the player's current language, audio switches and timers for the sake of one bad string, and with no backup it would throw all of them away. Load therefore keeps passing IsSettings, and Read replaces only the id. The comments at both places need to say so, because the check used for saving is now stricter than the one used for loading.

Clearing the flag inside GetDistinctId whenever an id is created is another option. I decide against it, because it would also change the case where the flag was set deliberately before the first request. It would also leave IsDistinctIdTracked returning true between the load and that request. Doing it in Read means the flag and the id are consistent as soon as Load returns.

For saving, IsSettingsWithWholeIds first runs IsSettings and then refuses the file if either id is Damaged. According to the SaveFile header, this check decides only whether the replaced file becomes the backup, so the new settings are still written. An earlier good backup stays in place, and the following Save can rotate in the file with the new ids. If there was no backup before, there is none until then, which I accept in preference to keeping a file known to be damaged.

Replacing an id changes how the installation appears to analytics, so it should leave a trace. ReadId writes one LogInfo line with the file name and the key, and leaves the id's text out of it. I use LogInfo rather than LogError because the store recovers by itself and the load still succeeds.

With the new lines, the id containing "!" and "#" is Damaged, ReadId returns an empty string, and GetGeneratedUserId creates a fresh id on request. The file with 39 letters "B" still gives an empty m_distinctId as before, but m_distinctIdTracked is now false. As with any newly created id, the replacement lasts only once Save has run, so I leave that rule alone.

Tests should load a 40-character id with one foreign symbol and expect a different id from the getter, while a setting such as the language in the same file survives. They should cover a damaged distinct id with the flag set, and an empty one with the flag set, which must come back false and true respectively. One more should place a whole backup beside a file with a damaged id, call Save, and check that the backup is unchanged. Ids made by NewId must still survive a save and a load, since LocalDataStoreTest relies on that for the distinct id.

@@ -3,7 +3,9 @@
  * GetInstance call builds the store, which loads the file: Load sets the defaults, has the file
  * checked by IsSettings and then copies the values in through Read. Changing a value or creating
  * an id touches memory only, so Save must follow for it to last. Read, Write, Reset and the key
- * list have to agree on the same settings.
+ * list have to agree on the same settings. An id from the file is taken only when NewId could have
+ * made it. A damaged one is dropped while the other settings load, a damaged distinct id loses its
+ * tracked flag too, and a file with a damaged id does not become the backup.
  */
 #include "source/state/LocalDataStore.h"
 
@@ -39,6 +41,13 @@
     for (size_t i = 0; i < kIdLength; ++i)
         id += kIdAlphabet[symbol(entropy)];
     return id;
+}
+
+// Whether NewId could have made the text. The length alone does not tell: damage that turns symbols
+// into other characters leaves it at 40.
+bool IsId(const std::string& _text)
+{
+    return _text.size() == kIdLength && _text.find_first_not_of(kIdAlphabet) == std::string::npos;
 }
 
 bool ReadBool(const Json::Value& _settings, const char* _key, bool _default)
@@ -76,10 +85,10 @@
                                         "lastHelpDeskCheckTime",
                                         "deviceProfileHandedOver"};
 
-// Judges the key names only; wrong value types are left to Read, which replaces them with
-// defaults. A setting added to Write must also join kSettingKeys, or the file that Save makes is
-// refused here. A retired key has to stay in the list, or files that still hold it are refused as
-// a whole.
+// Judges the key names only; wrong value types and damaged ids are left to Read, which replaces
+// them with defaults, so that one bad value does not cost the other settings. A setting added to
+// Write must also join kSettingKeys, or the file that Save makes is refused here. A retired key has
+// to stay in the list, or files that still hold it are refused as a whole.
 bool IsSettings(const Json::Value& _json, std::string& _problem)
 {
     if (_json.empty()) {
@@ -94,12 +103,56 @@
     return true;
 }
 
+// The settings that hold an id made by NewId.
+constexpr const char* kIdKeys[] = {"generatedUserId", "distinctId"};
+
+// What the file holds in the place of an id.
+enum class StoredId {
+    Absent,  // no such key, or the empty text that Write gives an id not created yet
+    Whole,   // an id as NewId makes it
+    Damaged, // anything else: another length, a foreign symbol or a value of another type
+};
+
+StoredId CheckId(const Json::Value& _settings, const char* _key)
+{
+    const Json::Value& value = _settings[_key];
+    // A missing key reads as null, so a stored null counts as absent too.
+    if (value.isNull())
+        return StoredId::Absent;
+    if (!value.isString())
+        return StoredId::Damaged;
+    const std::string id = value.asString();
+    if (id.empty())
+        return StoredId::Absent;
+    return IsId(id) ? StoredId::Whole : StoredId::Damaged;
+}
+
+// Stricter than IsSettings, for the file that Save replaces: one with a damaged id still loads, but
+// it is not worth keeping as the backup in place of a file whose ids are whole.
+bool IsSettingsWithWholeIds(const Json::Value& _json, std::string& _problem)
+{
+    if (!IsSettings(_json, _problem))
+        return false;
+    for (const char* key : kIdKeys)
+        if (CheckId(_json, key) == StoredId::Damaged) {
+            _problem = std::string("holds a damaged id under ") + key;
+            return false;
+        }
+    return true;
+}
+
+// The id under the key, empty when it is absent or damaged; the matching getter then creates a new
+// one.
 std::string ReadId(const Json::Value& _settings, const char* _key)
 {
-    const Json::Value& value = _settings[_key];
-    // An id of any other length, 39 symbols for instance, counts as absent, and the matching
-    // getter then creates a new one. The symbols themselves are not checked.
-    return value.isString() && value.asString().size() == kIdLength ? value.asString() : std::string();
+    const StoredId state = CheckId(_settings, _key);
+    if (state == StoredId::Damaged) {
+        // The line names the key only; the text of an id stays out of the log.
+        const std::string line = std::string(LocalDataStore::kFileName) + ": the id under " + _key +
+                                 " is damaged and will be replaced by a new one";
+        Engine::LogInfo(line.c_str());
+    }
+    return state == StoredId::Whole ? _settings[_key].asString() : std::string();
 }
 
 } // namespace
@@ -123,7 +176,9 @@
     // mix with earlier values.
     Reset();
     Json::Value settings;
-    // A damaged or foreign file gives way to the backup; the reader names what is wrong.
+    // A damaged or foreign file gives way to the backup; the reader names what is wrong. A damaged
+    // id alone is no reason for that, as the other settings of the backup may be older: Read drops
+    // just the id.
     m_isNewStore = !SaveFile::ReadEncryptedJson(kFileName, settings, IsSettings);
     if (m_isNewStore) {
         // A first start has neither file and passes silently; the error is logged only when a file
@@ -173,7 +228,10 @@
     m_giftSessionTimer = ReadSeconds(_settings, "giftSessionTimer");
     m_generatedUserId = ReadId(_settings, "generatedUserId");
     m_distinctId = ReadId(_settings, "distinctId");
-    m_distinctIdTracked = ReadBool(_settings, "distinctIdTracked", false);
+    // The flag belongs to the id stored beside it. A damaged id takes the flag with it, because the
+    // new id that replaces it has not been tracked; an absent id leaves the flag as stored.
+    m_distinctIdTracked = CheckId(_settings, "distinctId") != StoredId::Damaged &&
+                          ReadBool(_settings, "distinctIdTracked", false);
     const Json::Value& version = _settings["gameVersion"];
     m_gameVersion = version.isString() ? version.asString() : std::string();
     m_notificationsRequested = ReadBool(_settings, "notificationsRequested", false);
@@ -210,8 +268,9 @@
     Json::StreamWriterBuilder builder;
     // An empty indentation makes JsonCpp write the whole object without line breaks or padding.
     builder["indentation"] = "";
-    // Only a file that reads back as the settings becomes the backup.
-    if (!SaveFile::WriteEncryptedJson(kFileName, Json::writeString(builder, Write()), IsSettings))
+    // Only a file that reads back as the settings, with no damaged id among them, becomes the
+    // backup. The check is about the replaced file: the ids in memory are whole or still empty.
+    if (!SaveFile::WriteEncryptedJson(kFileName, Json::writeString(builder, Write()), IsSettingsWithWholeIds))
         Engine::LogError("localsettings.enc: the local settings could not be written");
 }
 
